Exporting a log folder to a USB stick that is too full removes the folder's old copy from the stick before the new copy fails, so the user loses the older logs and gets nothing complete in return. When a folder's files cannot fit, even counting the space its old copy takes, the export should stop with that old copy untouched and tell the user that the stick lacks space for that folder.

For a log folder that exists on the controller, the present code builds source and target and goes straight to rm -rf on the target. Only after that does cp -R run, so a lack of space comes to light when the old copy is already gone. The user then probably reads copyText, "The folder %1 could not be copied to the stick.", which does not point to a full stick.

I want the space comparison to sit between computing target and running rm, because that is the last moment when refusing costs nothing. Copying under a temporary name and swapping afterwards would also protect the old copy, but it needs room for both copies at once and would fail on sticks where the replacement fits today. A single total for all folders before the first one would ignore that folders are replaced in turn, so a later old copy still occupies space while an earlier folder is being written. Checking per folder reads the free space as it is at that point. The price is that folders handled earlier keep their new copies when a later one is refused; each step already runs only when the one before succeeded, so that matches the existing failures.

The old copy's space has to count as available, since rm is about to free it. Raw file sizes are not good enough, because a disk hands out whole blocks. Take a stick with 32768-byte blocks and 0 bytes available, whose old copy is one file of 10240 bytes. If that log has grown to 12288 bytes, raw sizes would refuse it, although both versions take one block. Rounded up, the comparison is 32768 against 0 + 32768, and the export goes on to rm as it does now. If the log has grown to 40960 bytes, it needs 65536 against 32768. Today rm deletes the old file and the copy cannot fit; with the check, the old file stays and the user reads that the stick has too little free space for that folder.

A few cases need care. A link in place of the target must count as zero, because removing it frees none of the files behind it, and links inside the folders are skipped for the same reason. If QStorageInfo reports no usable total size, I let the copy proceed as it does today rather than refuse on missing information. Space taken by directories is not counted, so this remains an estimate and the failure text for cp is still needed. The target is a board path, so it must go through SystemRoot::map before Qt reads it, whereas source comes from homeDirPath, which is already moved under the system root.

The check runs no extra command on the stick, so existing tests that expect an empty text should be unaffected as long as their scratch disk has room. A new test needs a small file system as the stick. It should pin down that a folder that is too large yields the new text and leaves the old copy's files in place, and that a replacement that fits only thanks to the old copy's blocks still succeeds.

@@ -10,7 +10,9 @@
 #include "storage/SystemRoot.h"
 #include "storage/UsbStick.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 const QString LogExport::folderName = QStringLiteral("_Logs");
 // Names relative to the data root, copied in this order; copyLogFolder puts homeDirPath() in front
@@ -25,6 +27,35 @@
 const QString folderText = QStringLiteral("The folder _Logs could not be made on the stick.");
 const QString removeText = QStringLiteral("The old copy of %1 could not be removed from the stick.");
 const QString copyText = QStringLiteral("The folder %1 could not be copied to the stick.");
+const QString spaceText = QStringLiteral("The stick has too little free space for the folder %1.");
+
+// The space the files under a folder take on a disk that hands it out in whole blocks. Links count
+// as nothing: removing one frees none of the files behind it.
+qint64 bytesInBlocks(const QString& folder, qint64 blockSize)
+{
+    if (QFileInfo(folder).isSymLink())
+        return 0;
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += (files.fileInfo().size() + blockSize - 1) / blockSize * blockSize;
+    }
+    return bytes;
+}
+
+// Whether source fits on the stick once the old copy at target is removed.
+bool fitsOnStick(const QString& source, const QString& target)
+{
+    const QStorageInfo stick(SystemRoot::map(UsbStick::mountPoint));
+    // Without a known size there is nothing to compare with, so the copy is tried.
+    if (stick.bytesTotal() <= 0)
+        return true;
+    const qint64 blockSize = stick.blockSize();
+    return bytesInBlocks(source, blockSize)
+           <= stick.bytesAvailable() + bytesInBlocks(SystemRoot::map(target), blockSize);
+}
 
 }  // namespace
 
@@ -72,6 +103,9 @@
     if (!QFileInfo(source).isDir())
         return QString();
     const QString target = UsbStick::path(folderName + QLatin1Char('/') + name);
+    // Checked before rm, so a stick that is too full keeps its old copy.
+    if (!fitsOnStick(source, target))
+        return spaceText.arg(name);
     if (!UsbStick::run(QStringLiteral("rm"), {QStringLiteral("-rf"), target}))
         return removeText.arg(name);
     // Because the target was just removed, cp -R makes the target a copy of the source folder
